Simplify how a tray piece is put in its slot. putPieceInSlot tests flyIn twice and sets the position in four different branches. The fly-in time of 0.3 seconds is also written separately in produceMode, where only a comment ties the two together. State the entry position and the duration once each, so that touches keep reopening when the pieces arrive. Dealing must look and behave as it does today.

putPieceInSlot mixes two jobs: attaching a piece to the layer and working out where a flying piece enters. It tests flyIn once to place a standing piece and again to return early, and then a chain on slot calls setPosition in three more branches. The 0.3f passed to MoveTo appears again in the DelayTime at the end of produceMode, which sets trayBusy back to false. A comment says that the two values are equal, but nothing enforces it. If someone lengthens only the movement, touches reopen while pieces are still moving; if someone shortens only the movement, the tray stays locked after they land.

I move the choice of entry point into a file-local function, flyInStart, which takes the slot and its target and returns a Vec2. putPieceInSlot then sets the position once, either to that point or to the target, and flyIn decides only one more thing: whether the eased move runs. The duration becomes the constant kFlyInSeconds, used by both the MoveTo and the DelayTime. A private member would also work, but it would need a declaration in the class, and the calculation uses no layer state. Reopening touches from a callback on each piece's move would tie the times together too, but it would change how the unlocking works and would need a rule for three pieces, so I keep the single delay.

For example, take slot 0 with a target of (120, 150) and flyIn true. Today the piece is positioned at (0, 150) and moves to (120, 150) in 0.3 seconds; the new code gives the same start, target and time. For slot 1 with a target of (360, 150), both versions start at (360, 0) and log "360=======11=position==150". With flyIn false, the piece stands directly on its target in both versions, and flyInStart is not called, so nothing is logged.

One internal order does change. A flying piece is now positioned before addChild instead of after it, as a standing piece already is, and the slot 1 log line is also written before the piece is attached. The position is still set before the move action is run, which matters because MoveTo probably reads its starting point when it starts. The draw order comes from kTrayZ, so setting the position earlier should not affect it. I keep the log text unchanged and put it in the slot 1 branch of flyInStart, so that the slot is tested in one place.

A test should deal into all three slots and check each starting position: the left edge, the bottom edge and the visible width, with the other coordinate taken from the target. It should also check that a piece placed without flyIn is on its target at once, and that trayBusy is true after a deal and false once 0.3 seconds have passed. The comment beside the delay quotes the number, so it has to be reworded to refer to the shared duration.

@@ -26,27 +26,30 @@
 // trayBusy keeps touches out. tryMove and tryMove_ apply the placement rules to the shared states
 // grid, which must match the board beforehand.
 constexpr int kTrayZ = 1008;
+// How long a new piece flies; produceMode keeps touches out for the same time.
+constexpr float kFlyInSeconds = 0.3f;
+
+// Where a flying piece starts: slot 0 enters from the left edge, slot 1 from the bottom and slot 2
+// from the right, each in line with its target.
+Vec2 flyInStart(int slot, const Vec2& target) {
+    if (slot == 0) return Vec2(0, target.y);
+    if (slot == 1) {
+        log("%d=======11=position==%d", static_cast<int>(target.x), static_cast<int>(target.y));
+        return Vec2(target.x, 0);
+    }
+    return Vec2(Director::getInstance()->getVisibleSize().width, target.y);
+}
 }
 
 // Shrinks the piece to the 0.4 tray scale that returnToTray also uses. Without flyIn it stands on
-// its slot at once; with it, slot 0 enters from the left edge, slot 1 from the bottom and slot 2
-// from the right.
+// its slot at once; with it, it moves there from flyInStart.
 void LayerMain::putPieceInSlot(ObjMode* piece, int slot, bool flyIn) {
     piece->runAction(ScaleTo::create(0.1f, 0.4f));
     const Vec2& target = traySlotPos[slot];
-    if (!flyIn) piece->setPosition(target);
+    piece->setPosition(flyIn ? flyInStart(slot, target) : target);
     addChild(piece, kTrayZ);
     tray[slot] = piece;
-    if (!flyIn) return;
-    if (slot == 0) {
-        piece->setPosition(Vec2(0, target.y));
-    } else if (slot == 1) {
-        piece->setPosition(Vec2(target.x, 0));
-        log("%d=======11=position==%d", static_cast<int>(target.x), static_cast<int>(target.y));
-    } else {
-        piece->setPosition(Vec2(Director::getInstance()->getVisibleSize().width, target.y));
-    }
-    piece->runAction(EaseBackOut::create(MoveTo::create(0.3f, target)));
+    if (flyIn) piece->runAction(EaseBackOut::create(MoveTo::create(kFlyInSeconds, target)));
 }
 
 void LayerMain::produceMode() {
@@ -134,9 +137,8 @@
             shapes[i] = randomDealShape(useRemote, choice.special, [](int n) { return Tools::getRandomInt(n); });
         dealPiece(i, shapes[i]);
     }
-    // The 0.3 seconds equal the fly-in time in putPieceInSlot, so touches open again as the pieces
-    // arrive.
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { trayBusy = false; })));
+    // The wait lasts as long as the fly-in, so touches open again as the pieces arrive.
+    runAction(Sequence::create(DelayTime::create(kFlyInSeconds), CallFunc::create([this] { trayBusy = false; })));
 }
 
 void LayerMain::dealPiece(int slot, int shape) {
